When the 100,000-row table trace test fails, it only says that the trace differs and where this run's copy is. A reader has to compare two long files by hand to learn which pointer or key action went wrong. An unreadable reference file gives that same message, and an unset SIM_TEST_DATA is not checked at all. The failure should name the actions whose lines differ, with the first differing line on each side, and tell a missing reference or data folder apart from a real difference. Keep the comparison as strict as it is today, and cover the new report with cases of its own.

The table test drives a list view of 100,000 rows through nine actions and records into `trace` what the view asks for. Its `step` lambda pushes a heading that starts with two dashes, runs the action, and then pushes a line with the visible range and the focus. At the end the test joins all lines into `actual` and compares that string with the stored reference. The comparison itself is sound, because any change of a single character fails the test.

The weakness is what happens after a mismatch. The failure message gives the path of the reference and the path of this run's copy, and nothing about the content. The headings are already in the text and say which action produced each line, but the message does not use them. Whoever breaks a repaint has to open both files and find the place before the real work can start.

A second weakness is in `readFile`. It returns an empty string when `fopen` fails, so the caller cannot distinguish an absent file from an empty one. The test then compares `actual` with an empty string and reports that the trace differs from a file that could not be read. That sends the reader looking for a change in the list view when the cause is a wrong folder or a missing file.

The third weakness is the environment variable. The result of `std::getenv` goes straight into a `std::string` constructor, which has undefined behaviour for a null pointer. A run without `SIM_TEST_DATA` therefore most likely crashes instead of failing with a reason. `ASSERT_NE` on the pointer, with a message that names the variable, covers this. The file should also include `<cstdlib>` itself, since `std::getenv` is declared there.

The simplest alternative is to use `EXPECT_EQ` on the two strings. GoogleTest does print a line diff for strings with several lines, but it also prints both strings in full with their line ends escaped, which is a lot of noise for a long trace. Its hunks also do not say which action a line belongs to unless the heading happens to fall in the context. Comparing two vectors of lines is no better, because GoogleTest cuts off the printing of long containers.

Reporting only the first differing line of the whole text would be easy, but it hides information. If one action repaints one cell too many, all later lines move down by one, and a plain comparison by line number is useless after that point. The actions run in a fixed order, so I can pair the steps of the two traces and compare inside each pair. An extra line in one step then leaves the following steps aligned.

So I cut each text into steps with `traceSteps`. A `TraceStep` holds its lines, including the heading, and the number of its first line in the text. The first entry always exists and takes whatever comes before the first heading, so it is normally empty. The heading prefix becomes the constant `stepMark`, which both the `step` lambda and the splitter use, so that the writer and the reader of the format cannot drift apart.

`traceDifferences` walks the pairs and finds the first line in each where the two sides disagree. It writes the heading, then this run's line and the reference's line, each with its own line number. When one side has run out of lines in that step, it writes "no line" for that side. I report one line per step on purpose: the first difference is nearly always the useful one, and the complete trace is still written to the temporary folder.

Pairing by position breaks down when the headings themselves differ, or when one trace has fewer steps. From there on the pairs compare unrelated actions, and every later report would be misleading. In that case the function says that the steps part, shows the two headings and stops. This happens when somebody adds or renames a step without refreshing the reference, so the message points directly at that cause.

The strictness must not suffer, so the decision to fail still rests on `actual != expected` over the complete texts. The report must also never be empty when the texts differ. For that reason each stored line keeps its line end, and joining the steps gives back exactly the original text. If only the final line end is missing, the two last lines compare unequal, and `shownLine` adds "(without a line end)" so that the two printed lines do not look identical.

Take a reference with step `-- a` holding `x` and `y`, step `-- b` holding `z` and step `-- c` holding `w`. Suppose a run adds `q` after `x` and ends with `v` instead of `w`. Today the message would say only that the trace differs and name two paths. With the report, the reader gets step `-- a` with `q` at line 3 against `y` at line 3, and step `-- c` with `v` at line 8 against `w` at line 7. Step `-- b` is not mentioned, although its lines have moved by one.

For the second example, suppose the reference file is absent. At present `readFile` yields an empty string, and the failure claims that the trace differs from that path. In the new form `readFile` returns false, and the message begins with "cannot read" followed by the path. This run's trace is still written out in that case, because it is what a maintainer would look at before storing a new reference. No list of differences follows, as there is nothing to compare with.

The report only runs when the table test fails, so a mistake in it would stay unnoticed until the moment somebody needs it. It therefore needs cases of its own on small hand-written traces, which do not depend on the list view at all. They should pin down equal traces giving an empty report, the extra line that does not disturb later steps, and a step that ends early. They should also cover steps that part in the middle or at the end, lines before the first heading, a missing last line end, and a file that cannot be opened.

Nothing about the recorded trace changes: the headings have the same text, the actions run in the same order, and the stored reference stays valid as it is. The helpers live in the unnamed namespace beside the test, since this is the place that reads a reference. If another test later needs the same comparison, they can move to shared support code then. `std::max` needs `<algorithm>`, and `std::size_t` is best taken from `<cstddef>`, so both headers join the includes.

@@ -1,10 +1,14 @@
 // List views as a class: the keys of its command space, the resource form
 // and copies, the observer's reactions to the model (strips moved or
 // invalidated, notifications held back while the list is suspended), a
-// row dragged to a new place with its drop mark, and the focus slots.
+// row dragged to a new place with its drop mark, the focus slots, and a
+// table's long trace held to a stored reference step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -271,16 +275,70 @@
 
 // ---- A table window of 100,000 rows driven by pointer and keys: the
 // repaints and notifications it asks for match the stored reference.
+// Where they do not, each step that differs is reported on its own.
 namespace {
 
-std::string readFile(const std::string& path) {
-  std::string text;
-  if (FILE* f = std::fopen(path.c_str(), "r")) {
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, f)) text += buf;
-    std::fclose(f);
+// What a step's heading starts with in a trace.
+constexpr char stepMark[] = "-- ";
+
+// Adds the file's text; false when it cannot be opened.
+bool readFile(const std::string& path, std::string* text) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, f)) *text += buf;
+  std::fclose(f);
+  return true;
+}
+
+// A heading and the lines under it, each with its line end, and the number
+// of the first of them in the text.
+struct TraceStep {
+  std::size_t firstLine = 1;
+  std::vector<std::string> lines;
+};
+
+// The steps of a trace. The first one has no heading: it takes the lines
+// before the first heading, mostly none.
+std::vector<TraceStep> traceSteps(const std::string& text) {
+  std::vector<TraceStep> steps(1);
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < text.size(); ++number) {
+    std::size_t end = text.find('\n', at);
+    std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    std::string line = text.substr(at, next - at);
+    if (line.rfind(stepMark, 0) == 0) steps.push_back({number, {}});
+    steps.back().lines.push_back(line);
+    at = next;
   }
-  return text;
+  return steps;
+}
+
+std::string shownLine(const TraceStep& step, std::size_t at) {
+  if (at >= step.lines.size()) return "no line\n";
+  std::string text = "line " + std::to_string(step.firstLine + at) + ": " + step.lines[at];
+  return text.back() == '\n' ? text : text + " (without a line end)\n";
+}
+
+// The first differing line of every step that differs, empty for equal
+// traces. Steps pair up by position, so a line too many in one does not
+// disturb the next; the report ends where the headings differ.
+std::string traceDifferences(const std::string& actual, const std::string& reference) {
+  std::vector<TraceStep> ran = traceSteps(actual), stored = traceSteps(reference);
+  std::size_t count = std::max(ran.size(), stored.size());
+  ran.resize(count), stored.resize(count);
+  std::string report;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<std::string>&a = ran[i].lines, &b = stored[i].lines;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) continue;
+    bool parted = i > 0 && at == 0;
+    report += i == 0 ? "before the first step\n" : parted ? "the steps part here\n" : a[0];
+    report += "  this run, " + shownLine(ran[i], at) + "  reference, " + shownLine(stored[i], at);
+    if (parted) break;
+  }
+  return report;
 }
 
 TEST(ListViewTable, ScrolledAndSelectedByPointerAndKeysAsTheReferenceTrace) {
@@ -288,7 +346,7 @@
   vlistviewSetNotify(f.view, [](vinstance*, int code) { trace.push_back("notify " + std::to_string(code)); });
   f.view->options |= vlistviewFOCUS_SHOWN;
   auto step = [&](const std::string& what, auto action) {
-    trace.push_back("-- " + what);
+    trace.push_back(stepMark + what);
     action();
     trace.push_back("range " + f.range() + " focus " + std::to_string(f.view->focusRow) + "," +
                     std::to_string(f.view->focusColumn));
@@ -311,17 +369,51 @@
   step("return", [&] { key(f.view, 0xFC0D); });
   std::string actual;
   for (const std::string& line : trace) actual += line + "\n";
-  std::string reference = std::string(std::getenv("SIM_TEST_DATA")) + "/listview/table_trace.txt";
-  if (actual != readFile(reference)) {
+  const char* data = std::getenv("SIM_TEST_DATA");
+  ASSERT_NE(data, nullptr) << "SIM_TEST_DATA must name the folder of the references";
+  std::string reference = std::string(data) + "/listview/table_trace.txt";
+  std::string expected;
+  bool found = readFile(reference, &expected);
+  if (!found || actual != expected) {
     std::string out = ::testing::TempDir() + "listview_table_trace.txt";
     if (FILE* o = std::fopen(out.c_str(), "w")) std::fputs(actual.c_str(), o), std::fclose(o);
-    ADD_FAILURE() << "the trace differs from " << reference << "; this run's is in " << out;
+    ADD_FAILURE() << (found ? "the trace differs from " : "cannot read ") << reference << "; this run's is in " << out
+                  << "\n" << (found ? traceDifferences(actual, expected) : std::string());
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The report of a differing trace, on small traces.
+TEST(ListViewTrace, EachDifferingStepIsReportedWithItsFirstDifferingLine) {
+  const std::string reference = "-- a\nx\ny\n-- b\nz\n-- c\nw\n";
+  EXPECT_TRUE(traceDifferences(reference, reference).empty());
+  // A line too many in a: b still agrees, though its lines have moved.
+  EXPECT_EQ(traceDifferences("-- a\nx\nq\ny\n-- b\nz\n-- c\nv\n", reference),
+            "-- a\n  this run, line 3: q\n  reference, line 3: y\n"
+            "-- c\n  this run, line 8: v\n  reference, line 7: w\n");
+  EXPECT_EQ(traceDifferences("-- a\nx\n-- b\nz\n-- c\nw\n", reference),
+            "-- a\n  this run, no line\n  reference, line 3: y\n");
+}
+
+TEST(ListViewTrace, TheReportEndsWhereTheStepsPart) {
+  const std::string reference = "-- a\nx\n-- b\nz\n-- c\nw\n";
+  EXPECT_EQ(traceDifferences("-- a\nx\n-- c\nw\n", reference),
+            "the steps part here\n  this run, line 3: -- c\n  reference, line 3: -- b\n");
+  EXPECT_EQ(traceDifferences("-- a\nx\n", reference),
+            "the steps part here\n  this run, no line\n  reference, line 3: -- b\n");
+}
+
+TEST(ListViewTrace, LinesBeforeTheStepsAndTheLastLineEndCountAndAMissingFileIsTold) {
+  EXPECT_EQ(traceDifferences("p\n-- a\nx", "q\n-- a\nx\n"),
+            "before the first step\n  this run, line 1: p\n  reference, line 1: q\n"
+            "-- a\n  this run, line 3: x (without a line end)\n  reference, line 3: x\n");
+  std::string text;
+  EXPECT_FALSE(readFile(::testing::TempDir() + "listview_no_such_trace.txt", &text));
+  EXPECT_TRUE(text.empty());
+}
 
 // Rows fitted to the font follow a new font, ascent and descent rounded
 // each on its own; an explicit height ends the fitting.
